When a screen reader presses a row, `chosenByReader` is sent later from the event loop with the row number noted at the press. If the list changes in between, that number may point at another result, at a message or past the end, so the user can get something they did not choose.

A press should stay with its row. If the row has moved, send its current number. If it was removed, now shows different text or is disabled, send no signal. A removed row counts as gone even if the same text is added again.

A press is split into two moments. `doAction()` checks `actionNames()` when the reader calls, then queues a lambda on the list, and that lambda emits `chosenByReader(row)` once the event loop reaches it. The split is deliberate, because the reader's call should return before the result opens. The trouble is what crosses the gap: a `QPointer` to the list and the plain integer `m_row`.

The only thing the lambda checks is that the list still exists. The comment on `RowInterface` says that the list is refilled as the user types and that row N is whatever it shows now. That suits questions such as the name or the state, which are answered at once. It does not suit a press, which is about the result the user heard, so an integer is too weak a memory of it.

Take a list of alpha, beta and gamma, all enabled, where the reader presses row 2, gamma. Suppose the list is cleared and refilled with one result before the queued call runs. The present lambda emits `chosenByReader(2)` although only row 0 exists. With the new code the index held for gamma is invalid by then, so `deliver()` returns without a signal.

Now take the same press, but with one item inserted at the top before delivery. Gamma is at row 3 and row 2 shows beta. The present code still emits 2, so a receiver that looks the row up gets beta. The new code emits 3, because a `QPersistentModelIndex` follows its item when rows are inserted or removed above it. This is the worse of the two failures today, since the number looks perfectly valid.

The smallest fix would be to repeat the range and enabled checks inside the lambda. That stops a number past the end and a press landing on a message, but it lets the beta case through. Comparing only the text at the old row number would catch beta, but it would drop a press whose row has merely moved, and after a refill it could accept a different result with the same name. The persistent index ties the press to the item itself, so I prefer it as the main test.

The index alone is not quite enough. Code that fills the list could reuse items and call `setText()` on them, which leaves the index valid while the row shows something else. I therefore also keep the text from the moment of the press and compare it at delivery. This cannot tell apart two results with identical text placed in the same reused item, but the row then reads the same to the user, and nothing in this class knows what else distinguishes a result.

There is a cost to accept. If the list is cleared and filled again with the same results, the press is dropped even though a row with the same text is back. I think that is the right side to err on: the user can press again, whereas opening the wrong result is harder to undo. The new item may also stand for something different under the same name.

The enabled flag matters at delivery as well. The header describes rows that are only a message as having no action, and `actionNames()` already refuses a disabled row at the time of the press. A row can become disabled while the press waits, so the same rule has to hold again. I put it in one helper, `isResult()`, and use it in `state()`, `actionNames()` and `deliver()`, so that the three agree. For a row that exists, `state()` and `actionNames()` give the same answers as before.

The captured values go into a small class, `PressedRow`, whose constructor reads the item's text and therefore needs a live list and a real row. The `actionNames().isEmpty()` check in front of it guarantees both. The list may still be deleted before delivery, so `deliver()` tests the `QPointer` first. A persistent index is safe to hold beyond its model's life, because Qt invalidates it when the model is destroyed. The call stays queued, so the reader still gets its return first.

Tests should press a row through the action interface, change the list before processing events, and watch `chosenByReader`. An untouched list should give one signal with the pressed number, and an item inserted above should give the number plus one. Clearing the list, refilling it with the same texts, changing the row's text and disabling the row should each give no signal. Deleting the list before the events run should pass without a crash.

@@ -3,12 +3,14 @@
  * state and a press action. Qt's accessibility layer asks the installed factory about a ResultList
  * and gets a ListInterface, which makes a RowInterface when a row is first asked for. Rows hold a
  * list pointer and a number but no text, so refilling the list needs no update here. A press comes
- * back as the list's chosenByReader signal, sent from the event loop.
+ * back as the list's chosenByReader signal, sent from the event loop with the row's number at that
+ * time. If the pressed row has gone or changed by then, the press is dropped.
  */
 #include "search/resultlist.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <vector>
@@ -16,8 +18,46 @@
 namespace search {
 namespace {
 
+// Whether the item can be opened. A message, such as nothing found, is a disabled item.
+bool isResult(const QListWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// A press on its way through the event loop. The list may change before it arrives, so it keeps
+// hold of the item that was pressed and not just of the row number.
+class PressedRow {
+public:
+    // The row must exist in the list.
+    PressedRow(ResultList *list, int row)
+        : m_list(list), m_index(list->model()->index(row, 0)), m_text(list->item(row)->text())
+    {
+    }
+
+    void deliver() const
+    {
+        // The list may be deleted between the queuing and the call; the QPointer is then null. The
+        // index is invalid once its item has left the list, as after a clear().
+        if (!m_list || !m_index.isValid())
+            return;
+        // Rows added or removed above have moved the item, and the index with it: pressed as row 2,
+        // it is row 3 after an insertion at the top.
+        const int row = m_index.row();
+        const QListWidgetItem *item = m_list->item(row);
+        // An item that was reused for another result or for a message keeps its index valid.
+        if (isResult(item) && item->text() == m_text)
+            emit m_list->chosenByReader(row);
+    }
+
+private:
+    QPointer<ResultList> m_list;
+    QPersistentModelIndex m_index;
+    QString m_text;
+};
+
 // One row, read afresh from the list on every question: the list is
 // refilled as the user types, and row N is whatever row N shows now.
+// Only a press stays with the item it was made on; see PressedRow.
 class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowInterface(ResultList *list, int row) : m_list(list), m_row(row) {}
@@ -50,7 +90,7 @@
             return state;
         }
         state.selectable = true;
-        state.disabled = !(row->flags() & Qt::ItemIsEnabled);
+        state.disabled = !isResult(row);
         state.selected = state.active = m_list->currentRow() == m_row;
         state.invisible = m_list->visualItemRect(row).isEmpty() || !m_list->isVisible();
         return state;
@@ -74,24 +114,20 @@
 
     QStringList actionNames() const override
     {
-        const QListWidgetItem *row = item();
         // A disabled row, such as a message, offers no action; doAction() relies on the empty list
         // to refuse it.
-        return row && (row->flags() & Qt::ItemIsEnabled) ? QStringList{pressAction()} : QStringList();
+        return isResult(item()) ? QStringList{pressAction()} : QStringList();
     }
 
     void doAction(const QString &actionName) override
     {
-        // A non-empty actionNames() also proves that the list still exists, so m_list.data() below
-        // is not null.
+        // A non-empty actionNames() also proves that the list and the row still exist, which
+        // PressedRow needs.
         if (actionName != pressAction() || actionNames().isEmpty())
             return;
         // The reader's call returns before the result opens.
-        QMetaObject::invokeMethod(m_list.data(), [list = m_list, row = m_row] {
-            // The list may be deleted between the queuing and the call; the captured QPointer is
-            // then null.
-            if (list)
-                emit list->chosenByReader(row);
+        QMetaObject::invokeMethod(m_list.data(), [pressed = PressedRow(m_list.data(), m_row)] {
+            pressed.deliver();
         }, Qt::QueuedConnection);
     }
 
